The direct conversion benchmarks measure only a boolean, a 2-byte float and a string. Also measure a date (DPT 11.001) and a 4-byte float (DPT 14.056), so that a slowdown in either of these encodings shows up. The existing benchmarks keep their names and inputs.

The benchmarks are registered for three suffixes, 1_001, 9_001 and 16_000. The conversion picks its encoding by main type, so a run says nothing about main types that are not registered. Two gaps stand out. No case carries its payload in `timeValue`, and the only float is the 2-byte one of 9.001. A date is built from separate fields, and a 4-byte IEEE 754 float needs none of the mantissa and exponent scaling of DPT 9, so I expect both to do different work from what is measured now.

Each case is a small function that returns the DPT number, the value, the raw bytes and the bit size, and one `QUOR_DIRECT_BENCH` line registers it. Two more functions of that form are enough, and the suffixes 11_001 and 14_056 follow the existing naming. I place both between 9.001 and 16.000 to keep the numeric order. Another sub type of 9 or 16 would be simpler still, but it would most likely run the same encoding again.

For 14.056 I reuse the value 21.5 from 9.001, so the two float results differ by encoding and not by input. Under 9.001 the value 21.5 is `0x0C, 0x33` with 16 bits; under 14.056 it is `0x41, 0xAC, 0x00, 0x00` with 32 bits. For 11.001 I take 2024-05-17. The bus carries day, month and a two-digit year, which gives `0x11, 0x05, 0x18` with 24 bits. `SetDate` fills the date fields and derives the weekday, so the value is a complete date. Today neither suffix produces any result.

The raw bytes are written out by hand, as in the other cases, so a wrong byte would make the decode work on a different value. What still has to be checked is that the main-type table expects `tvtDate` for 11 and `tvtFloat` for 14; both are very probably right, given how `TEVVALUE` describes those types. A first run should confirm that both new suffixes convert in each direction; that encoding each value gives exactly the bytes listed in its case has to be checked separately, since the benchmarks do not compare them.

@@ -31,6 +31,21 @@
   TEVVALUE value(tvtFloat);
   value.value.doubleValue = 21.5;
   return {Quor::DptNumber(9, 1), value, {0x0C, 0x33}, 16};
+}
+
+DirectCase Case_11_001() {
+  TEVVALUE value(tvtDate);
+  value.value.timeValue.SetDate(2024, 5, 17, true);
+  // Day, month and two-digit year in one byte each, and 3 * 8 = 24 bits.
+  return {Quor::DptNumber(11, 1), value, {0x11, 0x05, 0x18}, 24};
+}
+
+DirectCase Case_14_056() {
+  TEVVALUE value(tvtFloat);
+  // The value of the 9.001 case, so that the two float encodings can be compared.
+  value.value.doubleValue = 21.5;
+  // A big-endian IEEE 754 float in 4 bytes, and 4 * 8 = 32 bits.
+  return {Quor::DptNumber(14, 56), value, {0x41, 0xAC, 0x00, 0x00}, 32};
 }
 
 DirectCase Case_16_000() {
@@ -100,6 +115,8 @@
 
 QUOR_DIRECT_BENCH(1_001);
 QUOR_DIRECT_BENCH(9_001);
+QUOR_DIRECT_BENCH(11_001);
+QUOR_DIRECT_BENCH(14_056);
 QUOR_DIRECT_BENCH(16_000);
 
 }  // namespace
